The frame-time overlay says nothing about the camera, so tuning the duration and easing of a move is guesswork. While the rig is moving, the overlay should also show which positions it moves between, the elapsed and total seconds, and how far it has come, even during the first 3 seconds.

The overlay draws the smoothed frame time at the top and, once `time().time` is past 3, the lowest frame rate at a height of 40. Neither row mentions the rig. Someone adjusting how long a move takes, or the shape of its curve, cannot tell from the screen how many seconds have passed or whether slow progress comes from the curve or from the duration. The rig already holds all of this in `positionLerp`, `currentPosition` and `translationEase`, so what is missing is only the display.

I add a third row that is drawn while `positionLerp.useLerp` is set. It has to come before the `time().time <= 3` return, because the opening move starts after a wait of 2 seconds and would otherwise miss its first second of readout. The state report could carry the same figures, but it feeds the probe, and new keys there could upset whatever reads its output. The overlay is off unless asked for, so ordinary play looks the same. The percentage passes `positionLerp.fraction()` through `translationEase` and `clamp01`, since raw elapsed time would hide the effect of the curve.

Take a game time of 3.8 seconds, a smoothed `deltaTime` of 0.02, and a move from position 0 to 1 that is 1.8 seconds into 4.5 with a linear curve. Today the screen shows "20.0 ms (50 fps)" and the "Lowest FPS" row. With the new row it also shows "Camera 0 to 1: 1.8 of 4.5 s, 40%". At a game time of 2.5 seconds, 0.5 seconds into that move, only the frame-time row appears today; the new row adds "Camera 0 to 1: 0.5 of 4.5 s, 11%".

`currentPosition` names the destination during a move, so the start is the index before it. If a new move begins before the last one ends, the row names the new pair, although the rig has not quite reached the first of the two. The row sits at 40 plus the text height, directly below the "Lowest FPS" row, and stays there while that row is still empty. A move of zero duration relies on `fraction()` coping with it, which it probably does because the easing itself needs the same value, but that should be checked. A test should pin down that the row appears during a move before 3 seconds have passed, and that it is absent when the rig is at rest.

@@ -4,7 +4,9 @@
  * game's checkpoint. NextPosition then records where a move starts and ends and switches
  * positionLerp on, and onFrame eases between the two until the time is up, when it also sets off
  * the arrival effects. A level that starts at position 0 makes its first move by itself through
- * WaitAndZoomOut. Instance is how CameraShaker and CameraPositionsManager find the rig.
+ * WaitAndZoomOut. Instance is how CameraShaker and CameraPositionsManager find the rig. While a
+ * move runs, the frame-time overlay also shows its two positions, its time and the share of the way
+ * covered, which helps when tuning a position's timeToNext and translationEase.
  */
 #include "camera/CameraMaster.h"
 
@@ -174,6 +176,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", deltaTime * 1000.0f, 1.0f / deltaTime);
     gui::label(world(), {0, 0, w, static_cast<float>(h)}, text, style);
+    // The third row follows the move in progress. It comes before the test on time, since the
+    // opening move starts within the first 3 seconds, and it keeps its place below the second row
+    // while that one is still empty.
+    if (positionLerp.useLerp) {
+        // Eased as onFrame eases the pivot, so the effect of the curve can be read off.
+        const float covered = clamp01(translationEase.evaluate(positionLerp.fraction()));
+        const float top = static_cast<float>(40 + h);
+        // currentPosition already names the destination, so the move comes from the one before.
+        std::snprintf(text, sizeof text, "Camera %d to %d: %.1f of %.1f s, %.0f%%",
+                      currentPosition - 1, currentPosition, positionLerp.currentLerpTime,
+                      positionLerp.lerpTime, covered * 100.0f);
+        gui::label(world(), {0, top, w, static_cast<float>(h)}, text, style);
+    }
     if (time().time <= 3) return;
     lowestFPS = std::min(lowestFPS, 1.0f / deltaTime);
     std::snprintf(text, sizeof text, "Lowest FPS: %g", lowestFPS);
